A background effect layer often stays silent when its turn comes. It draws from every effect in its group, and a draw that lands on another type plays nothing although the wait has been renewed. So the more types share a group, the rarer each layer's effects become. Whenever the group holds a named effect of the layer's type, each pick should yield one, with equal chances among them. An effect without a name should never be picked; today its placeholder text is returned as an animation name. Read at most 1000 effects per group, and treat a negative count as an empty group.

pickEffect reads the group's totalGroup count, draws an index below it, and only then looks at the fxType of the effect it landed on. If that type is not the layer's own, it returns an empty name. The comment beside the test says plainly that the turn plays nothing although the wait has already been renewed. The draw is therefore made over the wrong set: it covers the whole group, while the layer can only use part of it.

The consequence is that the frequency of a layer's effects depends on data that has nothing to do with that layer. waitBase is meant to set the pace, but the real pace is that value thinned by the share of matching effects in the group. Anyone who adds an effect of a second type to a group makes the first type rarer without touching it. The map sprite uses several of these layers with one effect group, so groups with mixed types are probably the normal case.

Take a group with totalGroup 4 whose effects 0 to 3 have the types 0, 1, 1 and 2, and a layer of type 1. Under the present lines a draw of 0 or 3 returns an empty name, so on average half the turns are lost. With the new lines the layer holds two effects, the ones numbered 1 and 2 in the file. KZRandom::next(2) gives 0 or 1, and both results name something to play.

There is a second fault in the same function. Its last line returns getString for fxName, and KZPropertySet answers a missing name with the text "UNDEFINED PROPERTY". That text is not empty, and by the contract of pickEffect a name that is not empty is an animation to play. An effect of type 1 with no fxName therefore sends a bogus animation name to update. Under the new lines the lookup falls back to an empty string, and the effect never enters the list.

The smallest repair would be to draw again until the type matches. I decide against it, because a group with no effect of the layer's type would loop for ever, and a bound on the attempts would bring the silent turns back in a smaller dose. Walking forward from the drawn index to the next match would end, but it favours effects that follow a run of other types. In the example, draws of 0 and 1 would both reach effect 1, and only a draw of 2 would reach effect 2.

Drawing fairly needs the set of candidates before the draw, so I build that set. ReadEffects walks the group once, keeps the effects with the layer's type and a name, and returns them in the order of their numbers. The constructor is the right place for it, since the property set is loaded there and the type and group arrive as its arguments. After that the layer needs neither the property set nor the group and type, so those fields leave PBgFxLayerData.

The settings of an effect move into a small struct, BgFxEffect. At present pickEffect copies the loop range, fade times and continue flag into loose fields of pm, and after a pick that finds nothing those fields still describe an earlier effect. With a list of complete records, one pointer is enough: pm->chosen points to the picked record, or is null when there is none. The vector is filled in the constructor and not changed afterwards, so the pointer stays valid for as long as the layer lives.

pickEffect has to keep its signature and its meaning, because it is public and a test calls it directly and expects "sparkle". It still returns the animation name, and still returns an empty string when the layer has nothing to play, which is now the case exactly when the list is empty. update reads the loop range, fade times and flag through pm->chosen. It probably stops at an empty name already, since that is how the header defines the result, but I have to confirm it because the pointer is dereferenced after that point.

The count needs care at its edges. Today a missing totalGroup reads as -1, and KZRandom::next draws from the magnitude of its argument, so such a group still yields effect 0. I keep that by asking getIntDefault for the count with a fallback of 1. A count of 0 gives an empty list and an empty name, as it does now. A negative count written in the file is the one case that differs: -5 draws from 0 to 4 today, whereas the new loop does not run at all. I consider such a count a mistake in the data.

Walking the whole group also creates a risk that a single draw does not have. A mistyped count in the billions would hold up the constructor while it looks for effects that do not exist. BGFX_MAX_EFFECTS therefore limits the walk to 1000 effects, in the same spirit as the existing limit on loops. A group that really had more would lose the rest, which is why the limit is stated where the constant is defined.

The conversions of the settings stay as they are. Loop counts are still clamped to plus or minus BGFX_MAX_LOOPS so that the span in update cannot overflow, and fade times still go from milliseconds to seconds, so 250 becomes 0.25. The loop draw in update uses the same expression on the chosen record: a range of 2 to 4 still gives 2, 3 or 4 loops, and a result below 1 still becomes 1. I do not add any handling for a maximum below the minimum, because that is a separate question about the data.

Layers in mixed groups will visibly play more often, and that is the purpose. A group that holds only named effects of the layer's type behaves as before, since the list then has the same length and order as the group and the draw has the same range. If the result looks too busy on some map, waitBase is the setting to raise, and it will now have the effect it promises.

A test should pin down the mixed group first: with types 0, 1, 1 and 2 and a layer of type 1, many picks in a row should never be empty and should return both matching names. A second case should give a matching effect no fxName beside a named one and expect only the named one. Two more should expect an empty name, one for a group without the layer's type and one for a count of 0. Finally, a group without totalGroup but with a matching, named effect 0 should still return that name.

@@ -1,14 +1,16 @@
 /*
  * Every update of an enabled layer counts down a wait. When it runs out, a new wait is drawn and
- * pickEffect chooses a random effect of the layer's group from the property set. If that effect's
- * type matches, it plays as an animation at a random inner cell of the visible map. pickEffect
- * stores the chosen effect's loop range, fade times and continue flag in pm for update to use.
+ * pickEffect chooses one of the effects that the constructor read from the property set: those of
+ * the layer's group and type that have a name. It plays as an animation at a random inner cell of
+ * the visible map. pickEffect points pm->chosen at the effect, whose settings update then uses.
  * Nothing plays until start is called.
  */
 #include "runeplay/sprites/PBgFxLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kzlib/KZAnimSprite.h"
 #include "kzlib/KZPropertySet.h"
@@ -22,6 +24,19 @@
 // More loops than any effect plays.
 constexpr int32_t BGFX_MAX_LOOPS = 1000;
 
+// More effects than any group holds; a group with a larger count is read up to this one.
+constexpr int32_t BGFX_MAX_EFFECTS = 1000;
+
+// One effect that the layer can play, with its settings.
+struct BgFxEffect {
+    std::string name;
+    int32_t minLoop = 0;
+    int32_t maxLoop = 0;
+    float fadeInTime = 0.0f;
+    float fadeOutTime = 0.0f;
+    int32_t continueFlag = 0;
+};
+
 // Builds property keys of the form group.effect.field, for example 3.1.fxName; snprintf cuts
 // longer keys to 63 characters.
 std::string Key(int32_t group, int32_t effect, const char* field)
@@ -31,28 +46,48 @@
     return key;
 }
 
+// The effects of the group that have the given type and a name, in the order of their numbers.
+std::vector<BgFxEffect> ReadEffects(const KZPropertySet& settings, int32_t group, int32_t fxType)
+{
+    // A group without a count still has its effect 0 tried.
+    const int32_t n = std::min(settings.getIntDefault(std::to_string(group) + ".totalGroup", 1), BGFX_MAX_EFFECTS);
+    std::vector<BgFxEffect> effects;
+    for (int32_t e = 0; e < n; ++e) {
+        BgFxEffect effect;
+        // Empty when missing; getString would give a text that names no animation.
+        effect.name = settings.getStringDefault(Key(group, e, "fxName"), std::string());
+        if (effect.name.empty() || settings.getInt(Key(group, e, "fxType")) != fxType)
+            continue;
+        // Kept to a range whose span cannot overflow.
+        effect.minLoop = std::clamp(settings.getInt(Key(group, e, "fxMinLoop")), -BGFX_MAX_LOOPS, BGFX_MAX_LOOPS);
+        effect.maxLoop = std::clamp(settings.getInt(Key(group, e, "fxMaxLoop")), -BGFX_MAX_LOOPS, BGFX_MAX_LOOPS);
+        // Stored in milliseconds, used in seconds: 250 becomes 0.25.
+        effect.fadeInTime = static_cast<float>(settings.getInt(Key(group, e, "fxFadeInT"))) / 1000.0f;
+        effect.fadeOutTime = static_cast<float>(settings.getInt(Key(group, e, "fxFadeOutT"))) / 1000.0f;
+        effect.continueFlag = settings.getBool(Key(group, e, "fxContinue")) ? 1 : 0;
+        effects.push_back(std::move(effect));
+    }
+    return effects;
+}
+
 } // namespace
 
 struct PBgFxLayerData {
-    KZPropertySet effects;
+    // Filled by the constructor and not changed afterwards, so chosen stays valid.
+    std::vector<BgFxEffect> effects;
+    // The effect of the last pick; null when there was none to pick.
+    const BgFxEffect* chosen = nullptr;
     int32_t enabled = 0;
-    int32_t continueFlag = 0;
     float waitBase = 0.0f;
     float waitLeft = 0.0f;
-    int32_t group = 0;
-    int32_t fxType = 0;
-    int32_t minLoop = 0;
-    int32_t maxLoop = 0;
-    float fadeInTime = 0.0f;
-    float fadeOutTime = 0.0f;
     PMapSprite* mapSprite = nullptr;
 };
 
 PBgFxLayer::PBgFxLayer(int32_t fxType, int32_t group, float waitBase) : pm(std::make_unique<PBgFxLayerData>())
 {
-    pm->effects.load("/res/const/bgFxLayer.kzc", "");
-    pm->fxType = fxType;
-    pm->group = group;
+    KZPropertySet settings;
+    settings.load("/res/const/bgFxLayer.kzc", "");
+    pm->effects = ReadEffects(settings, group, fxType);
     pm->waitBase = waitBase;
 }
 
@@ -80,24 +115,13 @@
 
 std::string PBgFxLayer::pickEffect()
 {
-    char key[32];
-    std::snprintf(key, sizeof key, "%d.totalGroup", pm->group);
-    const int32_t n = pm->effects.getInt(key);
-    if (n == 0)
+    pm->chosen = nullptr;
+    if (pm->effects.empty())
         return {};
-    const int32_t e = KZRandom::next(n);
-    // A draw that lands on an effect of another type plays nothing this turn, though the wait has
-    // already been renewed.
-    if (pm->effects.getInt(Key(pm->group, e, "fxType")) != pm->fxType)
-        return {};
-    // Kept to a range whose span cannot overflow.
-    pm->minLoop = std::clamp(pm->effects.getInt(Key(pm->group, e, "fxMinLoop")), -BGFX_MAX_LOOPS, BGFX_MAX_LOOPS);
-    pm->maxLoop = std::clamp(pm->effects.getInt(Key(pm->group, e, "fxMaxLoop")), -BGFX_MAX_LOOPS, BGFX_MAX_LOOPS);
-    // Stored in milliseconds, used in seconds: 250 becomes 0.25.
-    pm->fadeInTime = static_cast<float>(pm->effects.getInt(Key(pm->group, e, "fxFadeInT"))) / 1000.0f;
-    pm->fadeOutTime = static_cast<float>(pm->effects.getInt(Key(pm->group, e, "fxFadeOutT"))) / 1000.0f;
-    pm->continueFlag = pm->effects.getBool(Key(pm->group, e, "fxContinue")) ? 1 : 0;
-    return pm->effects.getString(Key(pm->group, e, "fxName"));
+    // Drawn from the layer's own effects only, so other types in the group cost it no turns.
+    const int32_t e = KZRandom::next(static_cast<int32_t>(pm->effects.size()));
+    pm->chosen = &pm->effects[static_cast<size_t>(e)];
+    return pm->chosen->name;
 }
 
 void PBgFxLayer::update(float dt)
@@ -119,12 +143,12 @@
     effect->setFollowParentMove(1);
     // A missing loop count (-1) would loop for ever and the effect never
     // fade: one loop at least.
-    const int32_t loops = pm->minLoop + KZRandom::next(pm->maxLoop - pm->minLoop + 1);
+    const int32_t loops = pm->chosen->minLoop + KZRandom::next(pm->chosen->maxLoop - pm->chosen->minLoop + 1);
     // With fxMinLoop 2 and fxMaxLoop 4 the draw above picks from a span of 3, giving 2, 3 or 4
     // loops.
     effect->setLoops(loops < 1 ? 1 : loops);
-    effect->fadeIn(pm->fadeInTime);
-    effect->fadeOutAndKill(pm->fadeOutTime, pm->continueFlag);
+    effect->fadeIn(pm->chosen->fadeInTime);
+    effect->fadeOutAndKill(pm->chosen->fadeOutTime, pm->chosen->continueFlag);
     effect->show();
     effect->setClipRect(getClipRect());
 
